The tests for the overlay's stay-in-front choice would miss a Command2 button whose pressed look no longer matches the overlay. Check the pressed state after clicks, after the tray menu re-reads the choice and after a second Form_Load, so the button cannot silently mislead people.

RunningTheLoadHandlerAgainKeepsTheOverlayTopmost calls Form_Load a second time, then checks the topmost flag, Command2's caption, the stored choice and the absence of Form1. It does not look at the button's value. CommandButton has a separate setPressed beside setCaption, so the caption and the pressed look are two pieces of state that can drift apart. The other ways of changing the choice, clicking Command2 and taking the tray menu item, probably have the same gap and need the same check.

Take a stored frontmost of "1" and suppose a second Form_Load restores the caption but releases the button. The overlay is topmost, the text is "Set to normal" and value is 0. The present assertions all accept that state, whereas the new expectation of 1 rejects it. Likewise, if a click raised the overlay and left value at 0, the new test would fail at its first click, where it expects 1.

I put the click and menu steps in one test of their own, because the pressed state is a single property that has to follow the overlay through a sequence. Starting with nothing stored, the button must read 0, then 1 after one click and 0 after the next. The menu steps then store "1" and "0" directly, and expect 1 and 0 after each re-read. Going in both directions matters: a button that is only ever pressed, or only ever released, would satisfy half of the steps. Comparing the topmost flag at each step as well ties the button to the overlay itself, not just to the number I expect.

The reload check belongs in the existing Form_Load test, since that test already sets up the right situation and one more expectation completes it. I expect the program to satisfy all of this already, because FrmMain has a showFrontmost(bool) that probably sets the caption and the pressed state together. No program code should need to change.

@@ -79,6 +79,28 @@
     EXPECT_EQ(platform.store.writes, writes);
 }
 
+TEST_F(FrontmostTest, Command2IsPressedWhileTheOverlayIsTopmost) {
+    start();
+    const auto expectPressed = [this](bool on) {
+        EXPECT_EQ(overlay().topmost, on);
+        EXPECT_EQ(control("FrmMain", "Command2").value, on ? 1 : 0) << "shown pressed when on";
+    };
+    expectPressed(false);  // nothing stored yet
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "click to raise" : "click to lower");
+        platform.click("FrmMain", "Command2");
+        expectPressed(on);
+    }
+    // The menu item reads the choice again, stored here behind the app's back.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "menu with 1 stored" : "menu with 0 stored");
+        platform.store.set("frontmost", on ? "1" : "0");
+        platform.queueMenuChoice(2);
+        platform.notifyIconCallback(overlay().handle, 0x205);
+        expectPressed(on);
+    }
+}
+
 TEST_F(FrontmostTest, RunningTheLoadHandlerAgainKeepsTheOverlayTopmost) {
     platform.store.set("frontmost", "1");
     start();
@@ -87,6 +109,7 @@
     ASSERT_TRUE(overlay().topmost);
     frmMain().Form_Load();  // as after "Set color"
     EXPECT_TRUE(overlay().topmost) << "the person's choice survives a colour change";
+    EXPECT_EQ(control("FrmMain", "Command2").value, 1) << "still shown pressed";
     EXPECT_EQ(control("FrmMain", "Command2").text, "Set to normal");
     EXPECT_EQ(stored("frontmost"), "1");
     EXPECT_EQ(platform.windowNamed("Form1"), nullptr) << "the picker is not loaded again";
